The size queries and the recorded builds of an acceleration structure must agree on type, flags, mode and geometry. Today `QuerySizes`, `RecordBottomBuild` and `RecordTopBuild` each fill in that description themselves, and the top level's fast-trace flag is written out twice. A change to one place that misses another gives sizes that do not match the build. `RecordBottomBuild` also spreads each item over four parallel vectors, three of which grow while they are filled.

Rework this so that a structure's description is stated once and serves both the query and the build. The Vulkan calls must receive the same values as now.

Vulkan's size query is only meaningful for a build with matching type, flags and geometry format, and with no more primitives than the query named. If the two sides disagree, the structure or its scratch memory can be too small. The mistake would then show up as a validation message or as corrupted traversal, a long way from the line that caused it. So I want to know how the present code keeps the two sides equal.

It does so only in part. `TriangleGeometry` and `InstanceGeometry` are shared, which covers the vertex format and the instance layout. Everything around the geometry is repeated: `QuerySizes`, the second loop of `RecordBottomBuild`, and `RecordTopBuild` each create a `VkAccelerationStructureBuildGeometryInfoKHR` and set type, flags, mode, `geometryCount` and `pGeometries` by hand. The values agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them equal.

The top level shows this best. `TopSizes` passes `VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR` to the query, `RecordTopBuild` sets the same bit in its own info, and a comment on `TopSizes` states that the two are the same. Suppose somebody adds the allow-update bit to the build alone. The query would still answer for a structure without it, and the code would compile without complaint.

The primitive count is also handed over twice on the query side. `BottomSizes` gives `triangles` to `TriangleGeometry`, where it determines `maxVertex`, and then again to `QuerySizes` as the count. Those two arguments have to be the same number, yet the signature allows them to differ.

My answer is a small record, `AccelInput`, that holds type, flags, the geometry and the build range. `TriangleInput` and `InstanceInput` replace the two geometry functions and fill the whole record, so `InstanceInput` becomes the one place that names the fast-trace flag. `BuildInfo` turns a record into the Vulkan info, with the target and the scratch address as optional arguments. A size query has no use for those two, and their defaults are the null handle and 0, which is what the query's info holds today.

I keep the whole `VkAccelerationStructureBuildRangeInfoKHR` in the record instead of a bare count. The query needs a pointer to a maximum count, and the build needs a pointer to a range. `range.primitiveCount` serves the first and `range` the second, so one field feeds both calls. The other three range members stay zero, as they are in the ranges that the two record functions write now.

A lighter alternative would be a named constant for the top level's flags plus a helper that fills the info. That removes the repeated flag, but type, flags, geometry and count would still travel as separate arguments, and a caller could still combine them wrongly. Storing the finished Vulkan info inside the record is tempting too. However, `pGeometries` would then point into the record itself, and copying the record would leave the copy pointing at the old one. Producing the info on demand avoids that trap.

The bottom-level recording gains the most. At present it fills `geometries` and `ranges` in one loop, then walks the items again by index to make `infos` and `rangePointers`. The second loop exists because pointers into the first two vectors are only safe once those vectors have stopped growing. Only `geometries` is reserved, so the other three may reallocate several times as they grow. This function probably runs every frame in which meshes deform, so the extra allocations are worth avoiding, although I expect that saving to be small.

With the geometry and range in one `AccelInput`, there is a single vector to point into. I reserve it for `items.size()` elements before the loop. The loop appends exactly one element per item, so the vector cannot reallocate while it is filled. That makes it safe to take the address of the geometry and the range directly after each `emplace_back`, and one loop is enough. The safety now rests on the `reserve` call, so the comment has to say that the call is required and not merely an optimisation. I reserve the other two vectors as well, which only saves allocations.

Take two items as an example, with 2 and 5 triangles, and a caller that passes the fast-trace flag. The present code makes two geometries with `maxVertex` 5 and 14, two ranges with primitive counts 2 and 5, and two infos of bottom-level type with that flag. The new code makes two `AccelInput` records holding the same geometries and ranges, and `BuildInfo` derives the same two infos with each item's target and scratch address. The command still receives a count of 2 and the items in the same order, so there is still one command for the whole list.

For the top level, suppose the sizes are asked for 64 instances and the frame then builds 3. Today the query gets a count of 64 with the fast-trace flag, and the build gets the range {3, 0, 0, 0} with its own copy of that flag. Afterwards both go through `InstanceInput`, once with 64 and once with 3, and the flag comes from the same line each time. The counts are meant to differ here, because a query names the most that a build may hold. The comment on the record therefore says that the count means a maximum for a query and the actual number for a build.

Lifetimes need care, because `BuildInfo` returns a structure that points into its argument. In `RecordTopBuild` the input is a named local that lives until the command has been recorded. In `BottomSizes` and `TopSizes` the input is a temporary, but it lives until the call to `QuerySizes` returns, and the info is used only inside that call. Writing `BuildInfo(TriangleInput(...))` and keeping the result would dangle, so the comment states the rule. An empty item list still reaches the command with a count of 0, exactly as now. That remains the caller's responsibility, and I do not alter it.

The bottom level's flags still come from the caller, since `BottomSizes` and `RecordBottomBuild` each take them as a parameter. Bottom-level structures may want different flags for static and deforming meshes, so I cannot settle them inside `TriangleInput`. The caller must go on passing equal flags to both functions, and the comment above `BottomSizes` should keep saying so. What improves there is that each function passes its flags through the same two helpers.

The public methods keep their signatures, so the code that works through `AccelDevice` needs no change. A recorder that implements `AccelDevice` in the tests would not reach these helpers. A useful test would instead point volk's function pointers for the size query and the build command at capturing functions. It should check that type, flags, mode and geometry match between query and build for both levels. It should also use a list of several items with different triangle counts and check each info's `pGeometries` and range. That last check has to read the data inside the capturing function, because the vectors are gone once `RecordBottomBuild` returns.

@@ -8,10 +8,24 @@
 namespace qs::vk {
 
 namespace {
-// Describes unindexed triangles: three consecutive vertices each, as tightly packed float triples
-// of 12 bytes. The size query and the build both use it, so the two agree on the format.
-VkAccelerationStructureGeometryKHR TriangleGeometry(uint64_t vertexAddress, uint32_t triangles) {
-  VkAccelerationStructureGeometryKHR g{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
+// What one structure is built from. The size query and the build both start from this record, so
+// that they agree on everything the sizes depend on. range.primitiveCount is the largest number of
+// primitives for a query and the actual number for a build.
+struct AccelInput {
+  VkAccelerationStructureTypeKHR type = VK_ACCELERATION_STRUCTURE_TYPE_GENERIC_KHR;
+  VkBuildAccelerationStructureFlagsKHR flags = 0;
+  VkAccelerationStructureGeometryKHR geometry{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
+  VkAccelerationStructureBuildRangeInfoKHR range{};
+};
+
+// A bottom level over unindexed triangles: three consecutive vertices each, as tightly packed
+// float triples of 12 bytes.
+AccelInput TriangleInput(uint64_t vertexAddress, uint32_t triangles, VkBuildAccelerationStructureFlagsKHR flags) {
+  AccelInput input;
+  input.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+  input.flags = flags;
+  input.range.primitiveCount = triangles;
+  VkAccelerationStructureGeometryKHR& g = input.geometry;
   g.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
   g.flags = 0;
   VkAccelerationStructureGeometryTrianglesDataKHR& t = g.geometry.triangles;
@@ -23,32 +37,44 @@
   // test, zero triangles would wrap to 4294967295.
   t.maxVertex = triangles > 0 ? 3 * triangles - 1 : 0;
   t.indexType = VK_INDEX_TYPE_NONE_KHR;
-  return g;
-}
-// With arrayOfPointers false, the address leads to the instance records themselves, laid out one
-// after another.
-VkAccelerationStructureGeometryKHR InstanceGeometry(uint64_t instanceAddress) {
-  VkAccelerationStructureGeometryKHR g{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
+  return input;
+}
+// The top level. With arrayOfPointers false, the address leads to the instance records themselves,
+// laid out one after another.
+AccelInput InstanceInput(uint64_t instanceAddress, uint32_t instances) {
+  AccelInput input;
+  input.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
+  input.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+  input.range.primitiveCount = instances;
+  VkAccelerationStructureGeometryKHR& g = input.geometry;
   g.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
   g.flags = 0;
   g.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
   g.geometry.instances.arrayOfPointers = VK_FALSE;
   g.geometry.instances.data.deviceAddress = instanceAddress;
-  return g;
-}
-// The count is the largest number of primitives a build may use. Only the size of a full build's
-// scratch is returned, not that of an update.
-AccelSizes QuerySizes(VkDevice device, const VkAccelerationStructureGeometryKHR& geometry,
-                      VkAccelerationStructureTypeKHR type, VkBuildAccelerationStructureFlagsKHR flags, uint32_t count) {
+  return input;
+}
+// A full build of the input. A size query needs neither target nor scratch. The result points at
+// the input's geometry, so the input must stay alive and in place until the result has been used.
+VkAccelerationStructureBuildGeometryInfoKHR BuildInfo(const AccelInput& input,
+                                                      VkAccelerationStructureKHR target = VK_NULL_HANDLE,
+                                                      uint64_t scratchAddress = 0) {
   VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-  info.type = type;
-  info.flags = flags;
+  info.type = input.type;
+  info.flags = input.flags;
   info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+  info.dstAccelerationStructure = target;
   info.geometryCount = 1;
-  info.pGeometries = &geometry;
+  info.pGeometries = &input.geometry;
+  info.scratchData.deviceAddress = scratchAddress;
+  return info;
+}
+// Only the size of a full build's scratch is returned, not that of an update.
+AccelSizes QuerySizes(VkDevice device, const AccelInput& input) {
+  const VkAccelerationStructureBuildGeometryInfoKHR info = BuildInfo(input);
   VkAccelerationStructureBuildSizesInfoKHR sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
-  vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info, &count,
-                                          &sizes);
+  vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &info,
+                                          &input.range.primitiveCount, &sizes);
   return {sizes.accelerationStructureSize, sizes.buildScratchSize};
 }
 }  // namespace
@@ -82,15 +108,13 @@
 // The vertex address can be 0 because a size query does not read it. Pass the same flags here as
 // to RecordBottomBuild, and at least as many triangles, or the sizes will not cover the build.
 AccelSizes VulkanAccelDevice::BottomSizes(uint32_t triangles, VkBuildAccelerationStructureFlagsKHR flags) {
-  return QuerySizes(m_c.device, TriangleGeometry(0, triangles), VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, flags,
-                    triangles);
-}
-
-// Uses the same fast-trace flag as RecordTopBuild. The result covers builds of up to maxInstances,
-// so later builds may hold fewer but not more.
+  return QuerySizes(m_c.device, TriangleInput(0, triangles, flags));
+}
+
+// InstanceInput sets the flags, here as in RecordTopBuild. The result covers builds of up to
+// maxInstances, so later builds may hold fewer but not more.
 AccelSizes VulkanAccelDevice::TopSizes(uint32_t maxInstances, uint64_t instanceAddress) {
-  return QuerySizes(m_c.device, InstanceGeometry(instanceAddress), VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR,
-                    VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR, maxInstances);
+  return QuerySizes(m_c.device, InstanceInput(instanceAddress, maxInstances));
 }
 
 // The structure lives inside its own buffer, starting at offset 0, and the returned Accel carries
@@ -129,28 +153,18 @@
 // overlap between items. The list must not be empty, since Vulkan requires at least one build.
 void VulkanAccelDevice::RecordBottomBuild(VkCommandBuffer cmd, const std::vector<BlasBuildItem>& items,
                                           VkBuildAccelerationStructureFlagsKHR flags) {
-  std::vector<VkAccelerationStructureGeometryKHR> geometries;
+  std::vector<AccelInput> inputs;
   std::vector<VkAccelerationStructureBuildGeometryInfoKHR> infos;
-  std::vector<VkAccelerationStructureBuildRangeInfoKHR> ranges;
   std::vector<const VkAccelerationStructureBuildRangeInfoKHR*> rangePointers;
-  geometries.reserve(items.size());
+  // The other two vectors point into inputs while it is still being filled. This reserve is
+  // therefore required: without it, growing could move the elements and leave the pointers dangling.
+  inputs.reserve(items.size());
+  infos.reserve(items.size());
+  rangePointers.reserve(items.size());
   for (const BlasBuildItem& item : items) {
-    geometries.push_back(TriangleGeometry(item.vertexAddress, item.triangles));
-    ranges.push_back({item.triangles, 0, 0, 0});
-  }
-  // Pointers into geometries and ranges are taken only now that both are full; a push_back after
-  // that could move the elements and leave the pointers dangling.
-  for (size_t k = 0; k < items.size(); ++k) {
-    VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    info.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    info.flags = flags;
-    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    info.dstAccelerationStructure = items[k].target;
-    info.geometryCount = 1;
-    info.pGeometries = &geometries[k];
-    info.scratchData.deviceAddress = items[k].scratchAddress;
-    infos.push_back(info);
-    rangePointers.push_back(&ranges[k]);
+    const AccelInput& input = inputs.emplace_back(TriangleInput(item.vertexAddress, item.triangles, flags));
+    infos.push_back(BuildInfo(input, item.target, item.scratchAddress));
+    rangePointers.push_back(&input.range);
   }
   vkCmdBuildAccelerationStructuresKHR(cmd, uint32_t(infos.size()), infos.data(), rangePointers.data());
 }
@@ -159,17 +173,9 @@
 // false) in between when both are recorded together.
 void VulkanAccelDevice::RecordTopBuild(VkCommandBuffer cmd, uint64_t instanceAddress, uint32_t count,
                                        VkAccelerationStructureKHR target, uint64_t scratchAddress) {
-  const VkAccelerationStructureGeometryKHR geometry = InstanceGeometry(instanceAddress);
-  VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-  info.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-  info.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
-  info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-  info.dstAccelerationStructure = target;
-  info.geometryCount = 1;
-  info.pGeometries = &geometry;
-  info.scratchData.deviceAddress = scratchAddress;
-  const VkAccelerationStructureBuildRangeInfoKHR range{count, 0, 0, 0};
-  const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
+  const AccelInput input = InstanceInput(instanceAddress, count);
+  const VkAccelerationStructureBuildGeometryInfoKHR info = BuildInfo(input, target, scratchAddress);
+  const VkAccelerationStructureBuildRangeInfoKHR* ranges = &input.range;
   vkCmdBuildAccelerationStructuresKHR(cmd, 1, &info, &ranges);
 }
 
